The scope's tests do not build against the scope's own headers. They call `decimate()` and `Extent`, `SampleBuffer::kCapacity`, `Source::openCsv()` and the chart's `curves`, which are either not declared or private. One row also expects the firmware's `param` line to be plotted, although `Telemetry` keeps such reports out of the plot.

Make the tests exercise the interface the scope really has: pixel columns, summaries of lines the ring has dropped, CSV replay and the chart in the window. Also cover that parameter reports are kept as answers and not plotted. Without this, none of the scope's checks can run.

The tests ask for things the scope's headers do not offer. `decimation.h` declares `ColumnGrid`, `columnBounds()` and `summariseColumns()`, but no `decimate()` and no `Extent`. `SampleBuffer` has a `capacity()` member function instead of a `kCapacity` constant. `Source` is a plain base class without `openCsv()`, and `PlotWidget` keeps `curves` private. Any one of these stops the compilation, so none of the file's cases can run.

I could try to bring back the old names, but that means changing headers to suit a test. The headers already give public ways to ask the same questions, so I move the questions over. Where a present check has a direct counterpart, I keep its input and its expected figures, so that the behaviour being pinned stays recognisable.

The decimation test comes first. Its input has nine lines: y is 1, 5 and -3 within the first 0.3 s, then comes a line with only u, then 2 at 1 s, NaN at 2 s, inf at 2.5 s, and 4 and 6 from 3 s on. The present lines expect a list of points with a NaN point for the gap. The interface now returns one `MinMax` per column, which holds the lowest and highest value, which of them came first, and flags for where gaps fell.

With columns one second wide, `columnBounds()` should give 0, 4, 5, 7, 9 and 9 for five columns. The columns then read `5:-3`, `2:2`, `gap gap`, `4:6` and `none`. In the first column the 1 is neither extreme once all values are in, and 5 comes before -3, which is the order the present test demands too. The line that carries only u leaves no trace in y. The fifth column is new: a column without lines must be empty, which is different from a gap.

I need a readable form for a `MinMax`, because comparing three fields per column by hand gives poor failure messages. A small text helper prints the first and last extreme, marks gaps before, between and after the values, and says `none` for a run without the series. A second helper takes a grid and prints a row of columns. Both follow the way `render()` already turns a buffer into a string.

The present test also asks for a view of no width and for a range made of one value. A grid has a column width, so the matching cases are one column that holds everything and one that holds a single line. At 10 s per column the result is `-3:6 split`, because the gap lies between values and 6 arrives after -3. At half a second per column, column 7 starts at 3.5 s and holds only the last line, so it reads `6:6`. That keeps the point that one value is a range of its own.

`minmax.h` promises that joining summaries gives exactly the summary of all their lines. The chart's speed rests on that promise, so it deserves a check. I join the nine lines one at a time and compare the result with the single wide column. The input suits this well, since it contains a line without the series, a gap inside and an extreme on each side of that gap.

For the ring I take the size from `capacity()` and feed three lines more than that. The oldest line held is then line 3, so `time(0)` and `value(0, 0)` are both 3 and `lowerBound(10)` is 7, as the present checks expect. I give line 1 the value 100, which the ring has dropped by then. The lines still held start 3, 4, 5, 6, 0, so their summary is `6:0`. A summarised grid of 64 s columns must still show `0:100` in its first column, which proves that the summaries outlive the ring. The second column starts at line 64 with the value 1 and reaches 6 before 0, so it reads `6:0` as well.

CSV replay goes through `openSource()`, which takes a `ScopeOptions` and returns a `unique_ptr`. Setting only `source` to the path is enough, because the path ends in `.csv` and `isCsv()` goes by that. The time column still comes back through a pointer, and the error text still becomes the replay's result when opening fails. The connection to `Telemetry::feed` and the spy on `ended` stay as they are, only on the pointer. It is also the route that serves every source the command line can name, so the test exercises the entry point the scope offers.

The firmware sample contains `param id=1 value=5 bits=40a00000 skipped=0`. The arrival-timed row expects that line to become `id=1 value=5 skipped=0` in the plot, but `Telemetry` documents that such lines are not plotted. I split the report into its own constant. The row timed by t still includes it and still expects 2 skipped, since neither the `ready` line nor the report has a t field. The arrival row ends after the `state` line. The header leaves it open whether an arrival-timed report counts as skipped, so I do not assert a number for that.

The report then gets a test of its own. Two frames are sent after a line at 1 s, the device applies one and refuses the other, and a line at 2 s follows. Only the two y lines should be in the plot. Both changes should sit at 2 s, because a device-timed frame is placed by the next line, and their answers should read `applied` and `refused:range`. At 1.5 s no parameter is in force, and at 3 s the text is `1:5`. A second, arrival-timed case checks that a report without a frame is kept with `sent` false and is not plotted either.

In the window test, `curveCount()`, `shown()` and `isCurveVisible()` replace the reads of `curves`. The start of the view cannot be read from a first point any more, so I use `xLow()`. The chart's columns are fixed to the time axis, so its left edge lies on a column boundary and not exactly at 4.01 s. I therefore allow two pixel columns, computed from `timeSpan()` and the width of `plotArea()`, and wait for the value, because the chart redraws at a limited rate.

The legend has its own limit of ten updates a second in `ScopeWindow`, separate from the chart's. Reading `u  -7` immediately after the chart has caught up could therefore see an older text. Waiting with `QTRY_COMPARE` keeps the same expectation and removes that race.

The pause check looks for the value 80 among the drawn points. `shown(1).high == 80` asks the same, since 80 is above every other y in the window. It should stay false for the 200 ms of waiting while paused and become true on resuming. The fixed Y range of 0 to 60 does not interfere, because `shown()` reports the values in the columns and not what fits on the axis.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// pidtune-scope: telemetry lines as the plot's buffer gets them, the step measures against
-// analytic responses, and what its window shows of them.
+// pidtune-scope: telemetry lines as the plot's buffer gets them, the device's parameter reports,
+// the step measures against analytic responses, and what its window shows of them.
 #include "decimation.h"
 #include "plotwidget.h"
 #include "scopeoptions.h"
@@ -40,6 +40,34 @@
     return lines.join(QStringLiteral(" | "));
 }
 
+// A run's extremes in the order they came, "first:last"; "gap" before or after them where NaN or
+// inf fell there, "split" where it fell between values; "none" for a run without the series.
+QString spanText(const MinMax &span)
+{
+    QStringList parts;
+    if (span.flags & MinMax::GapBefore)
+        parts << QStringLiteral("gap");
+    if (span.hasValues())
+        parts << QStringLiteral("%1:%2").arg(span.first()).arg(span.last());
+    if (span.flags & MinMax::GapInside)
+        parts << QStringLiteral("split");
+    if (span.flags & MinMax::GapAfter)
+        parts << QStringLiteral("gap");
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// What `count` pixel columns from `first` show of the buffer's first series.
+QString columnsText(const SampleBuffer &buffer, const ColumnGrid &grid, qint64 first, int count)
+{
+    const std::vector<quint64> bounds = columnBounds(buffer, grid, first, count);
+    std::vector<MinMax> columns(bounds.size() - 1);
+    summariseColumns(buffer, 0, bounds, columns.data());
+    QStringList texts;
+    for (const MinMax &column : columns)
+        texts << spanText(column);
+    return texts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class ScopeTest : public QObject
@@ -49,6 +77,7 @@
 private slots:
     void readsLines_data();
     void readsLines();
+    void keepsParameterReports();
     void measuresSteps_data();
     void measuresSteps();
     void decimatesPerColumn();
@@ -67,8 +96,8 @@
 
     const QByteArray firmware = "ready board=mps2-an385 int=32 slots=16\r\n"
                                 "t=1020 sp=50 y=41.66 u=41.68\r\n"
-                                "state t=2000 sp=50 y=41.7 u=41.7 overruns=0\r\n"
-                                "param id=1 value=5 bits=40a00000 skipped=0\r\n";
+                                "state t=2000 sp=50 y=41.7 u=41.7 overruns=0\r\n";
+    const QByteArray report = "param id=1 value=5 bits=40a00000 skipped=0\r\n";
     QStringList thirtyTwo;
     for (int series = 1; series <= 32; ++series)
         thirtyTwo << QStringLiteral("%1=1").arg(series);
@@ -82,8 +111,8 @@
         {"signs, exponents, any case of nan and inf", "+1 1e3 -2.5E-1 NaN -INF inf\n", "", "1=1 2=1000 3=-0.25 4=nan 5=-inf 6=inf", 0},
         {"no numbers: skipped", "a=1x b=0x10 c=1.2.3 d=-- e=+-1\n", "", "", 1},
         {"binary noise", QByteArray::fromHex("01ff8020793d31207f0020fe0a"), "", "y=1", 0},
-        {"the firmware's lines, timed by t", firmware, "t", "1.02: sp=50 y=41.66 u=41.68 | 2: sp=50 y=41.7 u=41.7 overruns=0", 2},
-        {"the firmware's lines by arrival", firmware, "", "int=32 slots=16 | t=1020 sp=50 y=41.66 u=41.68 | t=2000 sp=50 y=41.7 u=41.7 overruns=0 | id=1 value=5 skipped=0", 0},
+        {"the firmware's lines, timed by t", firmware + report, "t", "1.02: sp=50 y=41.66 u=41.68 | 2: sp=50 y=41.7 u=41.7 overruns=0", 2},
+        {"the firmware's lines by arrival", firmware, "", "int=32 slots=16 | t=1020 sp=50 y=41.66 u=41.68 | t=2000 sp=50 y=41.7 u=41.7 overruns=0", 0},
         {"only the time: nothing to plot", "t=5\nt=nan y=1\n", "t", "", 2},
         {"time going back starts afresh", "t=2000 y=1\nt=3000 y=2\nt=1000 y=3\n", "t", "1: y=3", 0},
         {"a line of 4 KiB", QByteArray("1 ").repeated(2048) + '\n', "", thirtyTwo.join(QLatin1Char(' ')) + " | too many", 0},
@@ -109,6 +138,37 @@
         QCOMPARE(render(telemetry, !timeField.isEmpty()), lines);
         QCOMPARE(telemetry.skipped(), quint64(skipped));
     }
+}
+
+// What the device says of its parameters answers the frames sent to it, and is not plotted.
+void ScopeTest::keepsParameterReports()
+{
+    Telemetry timed({"t", 1e-3, "sp", "y"});
+    timed.feed("t=1000 y=1\n");
+    timed.parameterSent(1, 5);
+    timed.parameterSent(5, -150);
+    timed.feed("param id=1 value=5 bits=40a00000 skipped=0\n"
+               "reject id=5 value=-150 reason=range\n"
+               "t=2000 y=2\n");
+    QCOMPARE(render(timed, true), QStringLiteral("1: y=1 | 2: y=2"));
+    // The device's clock is known from its lines alone: the next one times the frames.
+    QStringList kept;
+    for (const ParameterChange &change : timed.parameters().changes())
+        kept << QStringLiteral("%1: %2=%3 %4")
+                    .arg(change.time)
+                    .arg(change.id)
+                    .arg(floatText(change.value), answerText(change));
+    QCOMPARE(kept.join(QStringLiteral(" | ")),
+             QStringLiteral("2: 1=5 applied | 2: 5=-150 refused:range"));
+    QVERIFY(timed.parameters().inForce(1.5).isEmpty());
+    QCOMPARE(timed.parameters().inForce(3), QStringLiteral("1:5"));
+
+    // Lines timed by arrival, and a report of a frame that the scope did not see.
+    Telemetry arrival({QByteArray(), 1e-3, "sp", "y"});
+    arrival.feed("sp=50 y=1\nparam id=1 value=5 bits=40a00000 skipped=0\nsp=50 y=2\n");
+    QCOMPARE(render(arrival, false), QStringLiteral("sp=50 y=1 | sp=50 y=2"));
+    QCOMPARE(arrival.parameters().changes().size(), size_t(1));
+    QVERIFY(!arrival.parameters().changes()[0].sent);
 }
 
 void ScopeTest::measuresSteps_data()
@@ -172,31 +232,38 @@
     Telemetry telemetry({"t", 1, "sp", "y"});
     telemetry.feed("t=0 y=1\nt=0.1 y=5\nt=0.2 y=-3\nt=0.3 u=1\nt=1 y=2\nt=2 y=nan\nt=2.5 "
                    "y=inf\nt=3 y=4\nt=3.5 y=6\n");
-    QVector<QPointF> points;
-    Extent extent;
-    decimate(telemetry.buffer(), 0, 0, 0, 4, 4, points, extent);
-    QStringList drawn;
-    for (const QPointF &point : points)
-        drawn << QStringLiteral("%1:%2").arg(point.x()).arg(point.y());
-    QCOMPARE(drawn.join(QLatin1Char(' ')), QStringLiteral("0.5:5 0.5:-3 1.5:2 2:nan 3.5:4 3.5:6"));
-    QCOMPARE(extent.low, -3.0);
-    QCOMPARE(extent.high, 6.0);
-    decimate(telemetry.buffer(), 0, 0, 1e20, 1e20, 4, points, extent); // no width: all in one
-    QCOMPARE(points.size(), 5);
-    Extent flat;
-    decimate(telemetry.buffer(), 0, 8, 3.5, 3.5, 4, points, flat);
+    const SampleBuffer &buffer = telemetry.buffer();
+    ColumnGrid grid {0, 1, buffer.appended(), false};
+    QCOMPARE(columnBounds(buffer, grid, 0, 5), (std::vector<quint64> {0, 4, 5, 7, 9, 9}));
+    QCOMPARE(columnsText(buffer, grid, 0, 5),
+             QStringLiteral("5:-3 | 2:2 | gap gap | 4:6 | none"));
+    grid.width = 10; // all in one
+    QCOMPARE(columnsText(buffer, grid, 0, 1), QStringLiteral("-3:6 split"));
+    // The summaries of the single lines, joined in turn, tell the same as that one column.
+    MinMax joined;
+    for (quint64 line = 0; line < buffer.appended(); ++line)
+        joined = join(joined, buffer.summary(0, line, line + 1));
+    QCOMPARE(spanText(joined), QStringLiteral("-3:6 split"));
     // One value is a range of its own, not none, and nothing more.
-    QVERIFY(!flat.isEmpty() && flat.low == 6 && flat.high == 6);
+    grid.width = 0.5;
+    QCOMPARE(columnsText(buffer, grid, 7, 1), QStringLiteral("6:6"));
 
     // The ring keeps the newest lines, oldest first, and finds a time among them.
+    Telemetry ring({"t", 1, "sp", "y"});
+    const SampleBuffer &held = ring.buffer();
     QByteArray lines;
-    for (int line = 0; line < SampleBuffer::kCapacity + 3; ++line)
-        lines += "t=" + QByteArray::number(line) + " y=" + QByteArray::number(line % 7) + '\n';
-    Telemetry ring({"t", 1, "sp", "y"});
+    for (int line = 0; line < held.capacity() + 3; ++line)
+        lines += "t=" + QByteArray::number(line) + " y="
+            + QByteArray::number(line == 1 ? 100 : line % 7) + '\n';
     ring.feed(lines);
-    QCOMPARE(ring.buffer().size(), qsizetype(SampleBuffer::kCapacity));
-    QCOMPARE(qMakePair(ring.buffer().time(0), ring.buffer().value(0, 0)), qMakePair(3.0, 3.0));
-    QCOMPARE(ring.buffer().lowerBound(10), qsizetype(7));
+    QCOMPARE(held.size(), held.capacity());
+    QCOMPARE(held.oldestLine(), quint64(3));
+    QCOMPARE(qMakePair(held.time(0), held.value(0, 0)), qMakePair(3.0, 3.0));
+    QCOMPARE(held.lowerBound(10), qsizetype(7));
+    QCOMPARE(spanText(held.summary(0, 3, held.appended())), QStringLiteral("6:0"));
+    // The summaries outlive the lines: the 100 of line 1, which the ring dropped, is still drawn.
+    grid = {0, 64, held.appended(), true};
+    QCOMPARE(columnsText(held, grid, 0, 2), QStringLiteral("0:100 | 6:0"));
 }
 
 void ScopeTest::savesAndReplaysCsv()
@@ -214,13 +281,15 @@
     // The lines the file replays to its end, as the scope's window would get them.
     const auto replay = [&] {
         Telemetry replayed({});
-        Source source;
+        ScopeOptions options;
+        options.source = path;
         QByteArray timeColumn;
-        if (!source.openCsv(path, &timeColumn, &error))
+        const std::unique_ptr<Source> source = openSource(options, &timeColumn, &error);
+        if (!source)
             return error;
         replayed.setTimeField(timeColumn, 1);
-        connect(&source, &Source::received, &replayed, &Telemetry::feed);
-        QSignalSpy ended(&source, &Source::ended);
+        connect(source.get(), &Source::received, &replayed, &Telemetry::feed);
+        QSignalSpy ended(source.get(), &Source::ended);
         return ended.wait() ? render(replayed, true) : QStringLiteral("never ended");
     };
     QElapsedTimer replaying;
@@ -256,22 +325,25 @@
                            .toLatin1());
     }
     telemetry.feed("t=6010 sp=48 y=40\n"); // a series' latest value stays until the next
-    QTRY_COMPARE(plot->curves.size(), size_t(3));
-    QTRY_VERIFY(!plot->curves[1].points.isEmpty());
-    // The last 2 s, scaled out to whole ticks around all that is shown.
-    QVERIFY(std::abs(plot->curves[0].points.first().x() - 4.01) < 0.01);
+    QTRY_COMPARE(plot->curveCount(), 3);
+    QTRY_VERIFY(plot->shown(1).hasValues());
+    // The last 2 s, to two of the pixel columns that are fixed to the time axis, scaled out to
+    // whole ticks around all that is shown.
+    QTRY_VERIFY(std::abs(plot->xLow() - 4.01)
+                <= 2 * plot->timeSpan() / plot->plotArea().width());
     QCOMPARE(qMakePair(plot->yLow(), plot->yHigh()), qMakePair(-10.0, 50.0));
     QTRY_VERIFY(window.findChild<QLabel *>(QStringLiteral("step"))
                     ->text()
                     .contains(QStringLiteral("\n超调 0.0 %\n")));
     QList<QCheckBox *> legend = window.findChildren<QCheckBox *>();
     legend.removeOne(window.findChild<QCheckBox *>(QStringLiteral("fixedRange")));
-    QCOMPARE(legend.last()->text(), QStringLiteral("u  -7"));
+    // The legend is updated less often than the chart.
+    QTRY_COMPARE(legend.last()->text(), QStringLiteral("u  -7"));
     legend.last()->click();
     QTRY_COMPARE(qMakePair(plot->yLow(), plot->yHigh()), qMakePair(38.0, 48.0));
     window.setFixedRange(0, 60);
     QTRY_COMPARE(qMakePair(plot->yLow(), plot->yHigh()), qMakePair(0.0, 60.0));
-    QVERIFY(!plot->curves[2].visible && plot->curves[1].visible);
+    QVERIFY(!plot->isCurveVisible(2) && plot->isCurveVisible(1));
     // Drawn bottom up: the settled y (40) lies in the upper half of the chart.
     const QImage drawn = plot->grab().toImage();
     const QRect area = plot->plotArea();
@@ -294,10 +366,7 @@
     window.findChild<QPushButton *>(QStringLiteral("pause"))->click();
     QVERIFY(status->text().endsWith(QStringLiteral(" · 已暂停，数据仍在记录")));
     telemetry.feed("t=6020 sp=48 y=80\n");
-    const auto shown = [&] {
-        const QVector<QPointF> &points = plot->curves[1].points;
-        return std::any_of(points.begin(), points.end(), [](QPointF p) { return p.y() == 80; });
-    };
+    const auto shown = [&] { return plot->shown(1).high == 80; };
     QVERIFY(!QTest::qWaitFor(shown, 200));
     window.findChild<QPushButton *>(QStringLiteral("pause"))->click();
     QVERIFY(shown());
